The debug window has no keyboard way to fill the screen, which is awkward when inspecting a detailed 3D scene beside other windows. Pressing F11 should switch the window to fullscreen, and pressing it again should bring it back, where the window manager supports fullscreen.

In HandleEvents a key press has no case of its own, so it falls to the default branch, which just breaks. Pressing F11 therefore does nothing today, as does any other key. The window probably already selects key presses in its event mask, which I should confirm, because without that no KeyPress event would arrive.

I leave the switch to the window manager by sending the standard _NET_WM_STATE client message to the root window. Resizing the window myself would mean remembering the old size and position, and window decorations could still stay in place. The message also has a toggle action, value 2, so Native needs no fullscreen flag. Such a flag would go wrong as soon as the user left fullscreen through the window manager instead of F11.

Take a 640 x 480 window. With the present lines, F11 reaches default and the window stays as it is. With the new case, XLookupKeysym returns XK_F11 and ToggleFullscreen sends a message with data.l[0] set to 2, data.l[1] set to the fullscreen atom and data.l[3] set to 1, which marks the sender as a normal application. The window manager then resizes the window, and that should reach the views as any other resize does, probably through the existing ConfigureNotify handling. Pressing the letter a still has no effect. Index 0 in XLookupKeysym ignores modifiers, so Shift with F11 toggles as well.

Without a window manager that handles the message, nothing acts on it and the window keeps its size. Holding F11 down can toggle repeatedly, because auto-repeat delivers further KeyPress events; I accept that for a debug window. A test can select SubstructureNotifyMask on the root window, send the debug window a synthetic F11 press, call FinishFrame, and check the message's type, its window and its data values. A second press should produce the same message, and another key should produce none.

@@ -16,6 +16,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
+#include <X11/keysym.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -77,6 +78,23 @@
 // X carries a window's width and height in 16 bits and positions in it
 // in 15: a size outside this range wraps into another size without error.
 constexpr int kLargestXWindowSide = 32767;
+
+// Asks the window manager to switch the window into fullscreen or back out of it. The manager keeps
+// the state and the size to return to; without one that knows the request, nothing happens.
+void ToggleFullscreen(::Display* display, ::Window window) {
+    XEvent request;
+    request.xclient = XClientMessageEvent{};
+    request.xclient.type = ClientMessage;
+    request.xclient.window = window;
+    request.xclient.message_type = XInternAtom(display, "_NET_WM_STATE", False);
+    request.xclient.format = 32;
+    // 2 is the toggle action; the 1 says that the request comes from a normal application.
+    request.xclient.data.l[0] = 2;
+    request.xclient.data.l[1] = static_cast<long>(XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False));
+    request.xclient.data.l[3] = 1;
+    XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask,
+               &request);
+}
 
 // Gives, for example, "640 x 480" for the error texts.
 std::string SizeText(int width, int height) {
@@ -427,6 +445,11 @@
             if (n.dragHandler != nullptr)
                 n.dragHandler->OnMotion(event.xmotion.x, event.xmotion.y);
             break;
+        case KeyPress:
+            // F11 switches fullscreen, whatever modifiers are held; other keys are ignored.
+            if (XLookupKeysym(&event.xkey, 0) == XK_F11)
+                ToggleFullscreen(n.display, n.window);
+            break;
         default:
             break;
         }
